An If header with a quoted entity tag that contains "]", such as (["a]b"]), is refused, because the tag is cut off at that bracket. Such a tag is legitimate, and a client that sends one back should have its condition read. A "]" between the quotes should count as part of the tag, for strong and weak tags. Bracketed text that is not a quoted tag should be read as it is today.

In parseCondition() the branch for an opening "[" reads its value with scanner.until(']'), which stops at the first "]" after the current position. That is right for a tag such as "abc", but a quoted entity tag may contain a "]" of its own, and until() knows nothing about quotes. For ["a]b"] the value becomes "a with its opening quote only, and the scanner is left in front of b"]. The next condition then starts with neither "<" nor "[", so value stays empty and parseCondition() gives none. As IfHeader::parse() promises no result for text outside the grammar, the client's whole header is lost over a valid tag.

The scanner has to find the end of the tag from its quotes. I do this in a separate method, untilTagEnd(), and leave until() alone, because the "<" branch uses until() for lock tokens, where quotes have no such meaning. The method passes over an optional "W/", then expects a quote, the matching closing quote and a "]", with only blanks allowed before that bracket. For ["a]b"] it returns "a]b" with both quotes, and for [W/"a]b"] it returns W/"a]b". The value is cut from the text as written, which is what the Condition struct promises for an entity tag. takeWord() ignores case, so "w/" passes too, but the spelling in the value does not change.

Simply refusing everything that is not a well-formed quoted tag would be stricter, but it would turn away headers that are accepted now, such as one with [abc]. When the quoted shape does not fit, the method therefore goes back to where it started and calls until(']') as before. Thus ["abc] still gives "abc with its single quote, provided that no later quote is followed by a "]". In ["a] ["b"] the second quote is followed by b, so the attempt fails there and the first value is still "a with one quote, as it is now.

One malformed input does change its meaning. The text ["a] ["] gives two conditions now, "a and a lone quote, and will give the single tag "a] [" instead. That follows directly from letting the quotes decide, and I accept it, since neither of the two present values is a proper quoted tag. The check for an empty value still applies, and the trim there still removes blanks before the tag.

WebDAVShare.cpp reads conditionCount() and submittedTokens() from the parsed header, so it needs no change to benefit. Tests should pin the exact value for a strong and a weak tag with "]" inside, and for a tag with blanks before the closing bracket. They should also cover a lock token that follows such a tag in the same list, to show that the scanner stops in the right place, and the unquoted and unclosed forms, which must keep their present values.

@@ -57,6 +57,26 @@
         return inside;
     }
 
+    // The entity tag up to the `]` that ends it (not included, which must come); none when it
+    // never does. A quoted tag may hold a `]` of its own, so its end is looked for behind the
+    // closing quote. Text of any other shape ends at the first `]`.
+    std::optional<QByteArray> untilTagEnd()
+    {
+        const qsizetype start = m_at;
+        // The mark of a weak tag. It may be missing, and "w/" passes too: the result is cut from
+        // the text as written.
+        takeWord("W/");
+        if (take('"') && until('"')) {
+            const qsizetype tagEnd = m_at;
+            // Only blanks may stand between the closing quote and the bracket.
+            if (take(']'))
+                return m_text.mid(start, tagEnd - start);
+        }
+        // Not a quoted tag: the attempt moved nothing but the position.
+        m_at = start;
+        return until(']');
+    }
+
 private:
     void skipSpace()
     {
@@ -78,7 +98,8 @@
         condition.isToken = true;
         value = scanner.until('>');
     } else if (scanner.take('[')) {
-        value = scanner.until(']');
+        // Not until(): a `]` between the quotes belongs to the tag.
+        value = scanner.untilTagEnd();
     }
     // Catches a missing opening bracket, a missing closing one, and brackets around nothing but
     // blanks.
